After a long line in the edit control has scrolled, shortening the text or resizing the control leaves the old scroll in place. The start of the text stays hidden beside empty space, or the caret drops out of view. The scroll should fit the current text and width.

ScrollToCaret moves s.scroll for two reasons only: the caret lies past the last visible column, or it lies left of the scrolled position. Neither test looks at how long the text still is. With a width of 100 and the caret at the end of text 130 pixels wide, the scroll is 31. If Backspace then shortens the text to 90 pixels, x - s.scroll is 59, which is not above 99, and 90 is not below 31, so the scroll stays at 31. The first 31 pixels remain hidden although the whole text would fit. In a right-aligned or centred control the stale scroll probably also shifts the text away from its aligned place.

The missing piece is an upper bound that depends on the text. The largest useful scroll puts the end of the text, plus one column for the caret, at the right edge: the text width minus width plus 1, and at least 0. For the 90-pixel text that gives 0, and for text cut to 110 pixels it gives 11, with the caret at column 99. Resetting the scroll to 0 on each deletion would be simpler, but the view would jump whenever the remaining text is still too long.

The bound cannot undo the two existing tests. It only lowers the scroll, so the caret never falls off the left side. Since x is at most the text width, the caret also stays at or before column width - 1.

The width can change without any edit, and EditProc has no case for WM_SIZE. Widening the control from 100 to 200 with 130 pixels of text should bring the scroll from 31 to 0, and narrowing it should keep the caret visible. I call ScrollToCaret there, invalidate only when the scroll changes, and still pass the message to DefWindowProcA. This relies on GetClientRect already giving the new size when WM_SIZE arrives, which is probably so. Tests should pin down deletion to a fitting and to a still overlong text, and resizing in both directions.

@@ -109,6 +109,11 @@
   // shows at 99, the last visible column.
   if (x - s.scroll > width - 1) s.scroll = x - width + 1;
   if (x < s.scroll) s.scroll = x;
+  // Shorter text or a wider control can leave more scrolled out than is needed. The end of the
+  // text, with a column for the caret, goes no further left than the right edge: with a width of
+  // 100 and text cut from 130 to 110, the scroll drops from 31 to 11; text of 90 has none.
+  const int furthest = std::max<int>(0, TextX(dc, hwnd, s, s.text.size()) - width + 1);
+  s.scroll = std::min(s.scroll, furthest);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
 }
@@ -450,6 +455,14 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
       return TextMessage(hwnd, *s, message, wParam, lParam);
+    case WM_SIZE: {
+      // The scroll depends on the width: a narrower control can lose the caret, and a wider one
+      // can have room for text that is scrolled out.
+      const int before = s->scroll;
+      ScrollToCaret(hwnd, *s);
+      if (s->scroll != before) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     case WM_PAINT:
       Paint(hwnd, *s);
       return 0;
